A linked Android build can end with a success report although its last steps went wrong. When the after-link command line, or saving the debug information, counts an error, the caller still gets the success message and kCompileSucceeded, and may go on to start the app. The same happens when the user stops the build during these steps. CompileProject returns false for the same build, so the two answers contradict each other. The reported ending should take these steps into account: failed if they counted an error, stopped if the build was stopped meanwhile. Clean builds should end as they do now.

FinishBuild decides the ending too early. It tests for a stopped and then for a failed build, and returns from either ending. Only when both tests are passed does it save the debug information and run the kAfterLink command line. From there nothing reads the stop flag or the error count again, so the code falls through to the success message and to SetCompileState with kCompileSucceeded. The result of RunCustomCommandLine is dropped as well, so a failure at this point cannot change the ending.

CompileProject, on the other hand, evaluates !IsAborted() && GetErrorCount() == 0 after FinishBuild has returned, so it does see what the late steps did. One build can therefore give two answers. The compile thread ignores the return value and relies on the state sent to the caller, which makes the wrong answer the one that counts in practice. It is also the harmful one, because with IsStartAfterBuild() set the caller receives a pointer to m_compileState and may start an app whose after-link step, perhaps the one that finishes the package, has just failed.

The remedy is to do the late work first and choose the ending afterwards. I move the debug information and the after-link command line to the top of FinishBuild and leave the order of the endings alone: stopped, failed, succeeded. Each ending still sends its one SetCompileState call after its message. Because the block now stands before the tests that used to protect it, it needs their conditions itself: it runs only if IsLinking() && linked holds, the build is not stopped and the error count is 0. A build that is already stopped or failed therefore still saves no debug information and runs no after-link command.

I could instead keep the block where it is and repeat both tests after it. That would duplicate the stopped and failed endings with their messages and state calls, and the copies could drift apart. Moving the block into CompileProject, next to the APK stage, would also work, but it would leave FinishBuild with two parameters that have little or no use. Keeping it in FinishBuild leaves the signature and its call as they are.

I do not test the result of the after-link command directly. The endings go by the stop flag and the error count, and these are also what CompileProject returns, so using them keeps the two answers in agreement. This relies on a failing command line counting an error through the message sink, which it probably does, but that should be checked. Whether kPaMsgDebugInfoNotSaved counts as an error or as a warning depends on the message table. If it is an error, the build now ends as failed. If it is a warning, the build still succeeds and the warning appears in the total. In both cases the after-link command still runs after the failed save, as it does today.

The warning count needs care too. At present it is taken on entry and then taken again for the success message, because the late steps may add warnings. With the block moved up, a single count taken after it is right for both the failed and the successful ending, so the second call and the comment explaining it are no longer needed.

Take a debug build that links with no errors and whose after-link command counts one error. Today the caller gets kPaMsgBuildLinked and kCompileSucceeded, while CompileProject returns false. With the new order the error count is 1 when the ending is chosen, so the caller gets the failure message and kCompileFailed with a null state, and CompileProject again returns false. If the user stops the build while that command runs, today's answer is also kCompileSucceeded, and the new one is kCompileStopped.

Tests should pin down both of these cases, including that exactly one state call arrives and that it carries no start state. A third test should cover a clean linked build whose after-link command succeeds: it must still report kPaMsgBuildLinked and kCompileSucceeded, and in a debug build the command must still find the saved debug file. The package itself stays on disk after a late failure, since these lines remove nothing.

@@ -108,6 +108,8 @@
                 OutputCatalogueMessage(this, nullptr, kPaMsgApkNotBuilt);
         }
     }
+    // FinishBuild also runs the steps after linking, so the result is taken only after it and agrees
+    // with the ending that the caller was told.
     FinishBuild(linked, m_environment);
     return !IsAborted() && GetErrorCount() == 0;
 }
@@ -311,23 +313,14 @@
     return out.GetText();
 }
 
-// Picks one of three endings in a fixed order: stopped, failed, succeeded. A stop is tested first,
-// so a stopped build that also has errors is reported as stopped. Each ending makes one
-// SetCompileState call, after its message, and none when there is no caller.
+// Runs the steps that follow a linked package, then picks one of three endings in a fixed order:
+// stopped, failed, succeeded. A stop is tested first, so a stopped build that also has errors is
+// reported as stopped. Each ending makes one SetCompileState call, after its message, and none when
+// there is no caller.
 void CPACompiler::FinishBuild(bool linked, EnvTable& variables) {
-    const int warnings = static_cast<int>(GetWarningCount());
-    if (IsAborted()) {
-        OutputCatalogueMessage(this, nullptr, kPaMsgBuildInterrupted, GetProjectName());
-        if (m_caller) m_caller->SetCompileState(kCompileStopped, nullptr);
-        return;
-    }
-    if (GetErrorCount() > 0) {
-        OutputCatalogueMessage(this, nullptr, kPaMsgBuildFailed, GetProjectName(), warnings,
-                               static_cast<int>(GetErrorCount()));
-        if (m_caller) m_caller->SetCompileState(kCompileFailed, nullptr);
-        return;
-    }
-    if (IsLinking() && linked) {
+    // These steps can count errors and can be stopped like any other, so they stand before the
+    // tests of the stop flag and the error count that choose the ending.
+    if (IsLinking() && linked && !IsAborted() && GetErrorCount() == 0) {
         // Only debug builds save debug information. It is saved before the after-link command line
         // runs, so that command can already find the file.
         if (!IsRelease()) {
@@ -339,10 +332,21 @@
         }
         RunCustomCommandLine(CommandLineIndex(kAfterLink, IsRelease()), variables);
     }
-    // The warnings are counted afresh instead of using the number taken at the start, because
-    // saving the debug information and the after-link command line may have added messages since.
+    // Taken after the steps above, which may have added warnings.
+    const int warnings = static_cast<int>(GetWarningCount());
+    if (IsAborted()) {
+        OutputCatalogueMessage(this, nullptr, kPaMsgBuildInterrupted, GetProjectName());
+        if (m_caller) m_caller->SetCompileState(kCompileStopped, nullptr);
+        return;
+    }
+    if (GetErrorCount() > 0) {
+        OutputCatalogueMessage(this, nullptr, kPaMsgBuildFailed, GetProjectName(), warnings,
+                               static_cast<int>(GetErrorCount()));
+        if (m_caller) m_caller->SetCompileState(kCompileFailed, nullptr);
+        return;
+    }
     OutputCatalogueMessage(this, nullptr, IsLinking() ? kPaMsgBuildLinked : kPaMsgBuildCompiled,
-                           GetProjectName(), static_cast<int>(GetWarningCount()));
+                           GetProjectName(), warnings);
     // A null state tells the caller that no start after the build was asked for. A non-null one
     // points into this object and holds its contents only until CompileThreadProc calls
     // ResetState.
